Several stage tests follow a runner through a sequence of steps: the two tubes and the loop, the spring's throw, the nested loops, and the laps of the track. When such a run falls short, the failure mostly compares two equal row counts. In the loop test it blames the whole circuit, whichever step went wrong.

A failed run in these tests should say which step was missed, which step was passed last and where the runner was then, and where the run ended. The steps, their order and the conditions checked must stay as they are.

These tests share one pattern. A lab run yields a vector of rows, `find` looks for the first row that satisfies a condition, and the index it returns is the starting point of the next search. A miss comes back as `rows.size()`, which is why the indexes are compared with `rows.size()` in `ASSERT_LT`. The pattern is sound as a check, but it is poor as a report, because a missed step leaves behind only a number equal to the row count.

The loop test shows the problem best. It searches for `up`, `top`, `handed`, `down` and `out` in a chain, and asserts only the last of them. A miss at any link passes `rows.size()` on to the searches after it, so the assertion on `out` does catch the failure. However, its text is always "did not come round the loop and out", whichever of the five links broke.

Take a runner that climbs the loop's right side and then drops off before the ceiling, in the run of 220 ticks. With a full set of 220 rows, `up` is a real index, while `top`, `handed`, `down` and `out` are all 220. The failure then says that 220 is not less than 220. To learn that the ceiling was the problem, I would have to run the lab by hand and read the rows.

`expectRollsThroughTube` is misleading in a similar way. It searches for the upper line, then for the lower line from there, and tests only the second result. If a runner stops at x 80 while `upperX` is 96, the message is "did not reach the tube's lower end", although the runner never arrived at the upper one. The sentence is true but points at the wrong end of the tube.

The other tests do assert most steps, but without saying much. The nested loops test checks `a`, `innerTop`, `innerDown`, `over` and `front` with bare assertions, and `outerTop` has no assertion of its own. The lap test prints only the lap number through its trace. The spring test describes the last row when the throw never happens, yet the following search for the end of the rise reports nothing beyond the two counts.

I could attach a message to each existing `ASSERT_LT`. That would mean writing the name of the step, the previous step's row and the last row at more than a dozen places, and adding the missing assertions in the loop test as well. The previous index would have to be spelled correctly each time, and a wrong one would go unnoticed until a failure, when the message matters most. The state these messages need is the same everywhere: where the search stands and what was passed last.

So I introduce a small class, `Course`, which holds that state. It refers to the rows, keeps the index of the last milestone reached and remembers its name. Its `reach` method takes the name of the next milestone and the condition, searches from the current index with the existing `find`, and moves on when it succeeds. On a miss it stays where it is, so the message can describe the last good row.

`reach` returns a `testing::AssertionResult`, not a plain `bool`. The message is then built where the information lives, and googletest prints it when the result is wrapped in `ASSERT_TRUE`. The caller still decides whether a miss is fatal. That matters at the end of the nested loops test, where the second entry into the inner loop is checked with a non-fatal `EXPECT_LT` today and becomes an equally non-fatal `EXPECT_TRUE`.

For the runner that falls before the ceiling, the new failure reads "did not reach the loop's ceiling after the loop's right side", followed by the tick, position, mode and layers of the first row in mode 'R', and then the same details of the row where the run ends. For the runner that halts at x 80, it reads "did not reach the tube's upper end after the start", with the first and last rows. Both say where to look without another run.

The search has to include the current row, because the present chains do. `find(rows, up, ...)` starts at `up` itself, and a single row may satisfy two conditions in succession. If `reach` started one row later, it could skip such a row and turn a passing run into a failing one. With the same inclusive start and the same conditions in the same order, each milestone lands on the same index as before. The added intermediate assertions cannot fail a run that passes now, because a miss at an earlier link already makes the final index equal `rows.size()`.

The tube helper needs a little more thought because it returns an index today. I make it a `void` function that takes the `Course` and leaves it at the lower line, so the caller carries on from there. Being `void`, it can use `ASSERT_TRUE` itself, but a fatal failure inside a helper only leaves the helper. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as their `ASSERT_LT(lower, rows.size())` does now. A failed `EXPECT_TRUE` about rolling remains non-fatal, so the test still goes on to the later steps in that case.

The helper also walks over the rows between the two lines, so `Course` gives access to the rows and to the current index. Everything else reads the current row through `row()`. That is safe only after a successful `reach`, and each use follows a fatal assertion on one. An empty run needs its own branch in `reach`, because neither the current nor the last row exists then. Four of the five tests stop earlier on `rows.empty()`, but the second tube test goes straight to the helper, so this branch is worth having.

`Course` keeps a reference to the vector and copies nothing, so the rows must outlive it. In each of these tests they are a local variable declared before it, which satisfies that. The lap test creates its `Course` outside the loop, since the second lap has to continue from the top crossing of the first. That is what the variable `i` carries over today, and it is no longer needed.

I leave the numbers, comparisons and comments about the stages alone, and I keep the lap and direction traces, which `reach` does not replace. The two checks at the floor switcher gain the row's description, as the neighbouring checks have it. I don't add a separate test of the messages themselves. What needs confirming is that these five tests still pass, and that a milestone with a deliberately impossible condition, tried locally, names the right step.

@@ -104,18 +104,50 @@
   return s.str();
 }
 
+// Follows a run from milestone to milestone. Each is searched for from the row of the one before
+// it on, that row included; a missed one tells which it was, where the runner was at the last
+// milestone it did reach, and where the run ended. The rows must outlive the course.
+class Course {
+ public:
+  explicit Course(const std::vector<Row>& rows) : rows_(rows) {}
+
+  // Goes on to the first row that satisfies `test`; stays where it is when there is none.
+  testing::AssertionResult reach(const std::string& milestone,
+                                 const std::function<bool(const Row&)>& test) {
+    const std::size_t found = find(rows_, at_, test);
+    if (found < rows_.size()) {
+      at_ = found;
+      passed_ = milestone;
+      return testing::AssertionSuccess();
+    }
+    if (rows_.empty()) return testing::AssertionFailure() << "no rows to find " << milestone << " in";
+    return testing::AssertionFailure()
+           << "did not reach " << milestone << " after " << passed_ << ", " << describe(rows_[at_])
+           << "; the run ends " << describe(rows_.back());
+  }
+
+  const std::vector<Row>& rows() const { return rows_; }
+  // The last milestone reached: its place among the rows, and its row.
+  std::size_t index() const { return at_; }
+  const Row& row() const { return rows_[at_]; }
+
+ private:
+  const std::vector<Row>& rows_;
+  std::size_t at_ = 0;
+  std::string passed_ = "the start";
+};
+
 // A tube between two roll triggers (vertical lines at upperX and lowerX, each 64 x SCALE long
 // around its y): the runner crosses both lines within their length, rolling, and rolls on the
-// ground all the way between them. Returns the row at the lower line.
-std::size_t expectRollsThroughTube(const std::vector<Row>& rows, float upperX, float upperY,
-                                   float lowerX, float lowerY, int scale) {
+// ground all the way between them. Leaves `run` at the lower line.
+void expectRollsThroughTube(Course& run, float upperX, float upperY, float lowerX, float lowerY,
+                            int scale) {
   const float half = 32.0f * scale;
-  const std::size_t upper = find(rows, 0, [&](const Row& r) { return r.x >= upperX; });
-  const std::size_t lower = find(rows, upper, [&](const Row& r) { return r.x >= lowerX; });
-  if (lower >= rows.size()) {
-    ADD_FAILURE() << "did not reach the tube's lower end";
-    return rows.size();
-  }
+  ASSERT_TRUE(run.reach("the tube's upper end", [&](const Row& r) { return r.x >= upperX; }));
+  const std::size_t upper = run.index();
+  ASSERT_TRUE(run.reach("the tube's lower end", [&](const Row& r) { return r.x >= lowerX; }));
+  const std::size_t lower = run.index();
+  const std::vector<Row>& rows = run.rows();
   const Row& u = rows[upper];
   const Row& l = rows[lower];
   EXPECT_TRUE(u.rolling() && u.y >= upperY - half && u.y < upperY + half) << describe(u);
@@ -123,28 +155,27 @@
   for (std::size_t i = upper; i < lower; ++i) {
     EXPECT_TRUE(rows[i].rolling() && rows[i].grounded()) << describe(rows[i]);
   }
-  return lower;
 }
 
 TEST(StageRuns, TunnelRollsTheRunnerToTheLoopWhichCarriesItOutToTheLauncher) {
   const auto rows = runLab("vkx_sloop", std::string(DASH) + "300 -\n", 220, "--rokko");
   ASSERT_FALSE(rows.empty());
   // Through the tube between the roll triggers at (96, 224) and (512, 736).
-  const std::size_t lower = expectRollsThroughTube(rows, 96, 224, 512, 736, 2);
-  ASSERT_LT(lower, rows.size());
+  Course run(rows);
+  ASSERT_NO_FATAL_FAILURE(expectRollsThroughTube(run, 96, 224, 512, 736, 2));
   // Round the loop: up its right side, along its ceiling, handed to layer 1, down the left side,
   // and out to the right where the switcher at x 1040 hands the runner back to layer 0.
-  const std::size_t up = find(rows, lower, [](const Row& r) { return r.mode == 'R'; });
-  const std::size_t top = find(rows, up, [](const Row& r) { return r.mode == 'C' && r.y < 520; });
-  const std::size_t handed = find(rows, top, [](const Row& r) { return r.clayer == 1; });
-  const std::size_t down = find(rows, handed, [](const Row& r) { return r.mode == 'L'; });
-  const std::size_t out = find(rows, down, [](const Row& r) { return r.x > 1060 && r.clayer == 0; });
-  ASSERT_LT(out, rows.size()) << "did not come round the loop and out";
+  ASSERT_TRUE(run.reach("the loop's right side", [](const Row& r) { return r.mode == 'R'; }));
+  ASSERT_TRUE(run.reach("the loop's ceiling",
+                        [](const Row& r) { return r.mode == 'C' && r.y < 520; }));
+  ASSERT_TRUE(run.reach("the hand-over to layer 1", [](const Row& r) { return r.clayer == 1; }));
+  ASSERT_TRUE(run.reach("the loop's left side", [](const Row& r) { return r.mode == 'L'; }));
+  ASSERT_TRUE(run.reach("the way out on layer 0",
+                        [](const Row& r) { return r.x > 1060 && r.clayer == 0; }));
   // Over the launcher (x 1180: the runner within 16 px of it, 14 px above to 32 px below it,
   // times the scale) on the ground at 8 px per tick or faster.
-  const std::size_t launch = find(rows, out, [](const Row& r) { return r.x >= 1180 - 32; });
-  ASSERT_LT(launch, rows.size());
-  const Row& r = rows[launch];
+  ASSERT_TRUE(run.reach("the launcher", [](const Row& r) { return r.x >= 1180 - 32; }));
+  const Row& r = run.row();
   EXPECT_TRUE(r.grounded() && r.vx >= 8.0f && r.y - 744 >= -28 && r.y - 744 <= 64) << describe(r);
 }
 
@@ -169,11 +200,10 @@
   // Through the tube between the roll triggers at (256, 240) and (512, 496), on to the middle
   // level; from the floating mass right of the spring's shaft (the start ledge is left of it).
   const auto rows = runLab("vkx_stunnel", std::string(DASH) + "200 -\n", 100, "--start 160 240");
-  const std::size_t lower = expectRollsThroughTube(rows, 256, 240, 512, 496, 1);
-  ASSERT_LT(lower, rows.size());
-  const std::size_t level = find(rows, lower, [](const Row& r) { return r.x >= 600; });
-  ASSERT_LT(level, rows.size());
-  EXPECT_TRUE(rows[level].grounded() && rows[level].y < 511) << describe(rows[level]);
+  Course run(rows);
+  ASSERT_NO_FATAL_FAILURE(expectRollsThroughTube(run, 256, 240, 512, 496, 1));
+  ASSERT_TRUE(run.reach("the middle level", [](const Row& r) { return r.x >= 600; }));
+  EXPECT_TRUE(run.row().grounded() && run.row().y < 511) << describe(run.row());
 }
 
 // The 1X spring on the bottom level throws a runner that drops onto it straight up the shaft
@@ -189,15 +219,14 @@
     const auto rows = runLab("vkx_stunnel", std::string("60 -\n30 ") + c.steer + "\n110 -\n", 200,
                              "--start 96 780", "object spring 96 824 0x1\n");
     ASSERT_FALSE(rows.empty());
-    const std::size_t thrown = find(rows, 0, [](const Row& r) { return r.vy < -15.0f; });
-    ASSERT_LT(thrown, rows.size()) << "not thrown: " << describe(rows.back());
+    Course run(rows);
+    ASSERT_TRUE(run.reach("the spring's throw", [](const Row& r) { return r.vy < -15.0f; }));
     // Rising all the way to the tops, and through the slab's depth inside the shaft (the runner
     // is 18 px wide).
-    const std::size_t stopped = find(rows, thrown, [](const Row& r) {
+    ASSERT_TRUE(run.reach("the end of the rise", [](const Row& r) {
       return r.y <= 260 - 20 || r.vy >= 0.0f || (r.y < 330 + 20 && (r.x < 64 + 9 || r.x > 128 - 9));
-    });
-    ASSERT_LT(stopped, rows.size());
-    EXPECT_LE(rows[stopped].y, 260 - 20) << describe(rows[stopped]);
+    }));
+    EXPECT_LE(run.row().y, 260 - 20) << describe(run.row());
     const Row& last = rows.back();
     EXPECT_TRUE(last.grounded() && last.vx == 0.0f && std::floor(last.y) == 260 - 20 &&
                 last.x >= c.minX && last.x <= c.maxX)
@@ -209,48 +238,42 @@
   const auto rows = runLab("vkx_nestled_loop", std::string(DASH) + "400 -\n", 330);
   ASSERT_FALSE(rows.empty());
   // The floor switcher at x 516 hands the runner to layer 1 and draws it in front.
-  const std::size_t a = find(rows, 0, [](const Row& r) { return r.x >= 516; });
-  ASSERT_LT(a, rows.size());
-  EXPECT_EQ(rows[a].clayer, 1);
-  EXPECT_EQ(rows[a].layer, 1);
+  Course run(rows);
+  ASSERT_TRUE(run.reach("the floor switcher", [](const Row& r) { return r.x >= 516; }));
+  EXPECT_EQ(run.row().clayer, 1) << describe(run.row());
+  EXPECT_EQ(run.row().layer, 1) << describe(run.row());
   // Over the inner loop's top, then down its left side through y 530 onto layer 0.
-  const std::size_t innerTop = find(rows, a, [](const Row& r) { return r.mode == 'C'; });
-  ASSERT_LT(innerTop, rows.size());
-  EXPECT_GT(rows[innerTop].y, 400) << describe(rows[innerTop]);
-  const std::size_t innerDown = find(rows, innerTop, [](const Row& r) { return r.y >= 530; });
-  ASSERT_LT(innerDown, rows.size());
-  EXPECT_TRUE(rows[innerDown].x >= 512 && rows[innerDown].x < 640) << describe(rows[innerDown]);
-  EXPECT_EQ(rows[innerDown].clayer, 0);
+  ASSERT_TRUE(run.reach("the inner loop's ceiling", [](const Row& r) { return r.mode == 'C'; }));
+  EXPECT_GT(run.row().y, 400) << describe(run.row());
+  ASSERT_TRUE(run.reach("y 530 below the inner loop's top", [](const Row& r) { return r.y >= 530; }));
+  EXPECT_TRUE(run.row().x >= 512 && run.row().x < 640) << describe(run.row());
+  EXPECT_EQ(run.row().clayer, 0);
   // Round the outer loop: its ceiling near the top of the screen, where crossing x 660 leftwards
   // hands the runner to layer 1 and draws it behind the front picture.
-  const std::size_t outerTop = find(rows, innerDown, [](const Row& r) { return r.mode == 'C' && r.y < 244; });
-  const std::size_t over = find(rows, outerTop, [](const Row& r) { return r.x < 660; });
-  ASSERT_LT(over, rows.size());
-  EXPECT_EQ(rows[over].clayer, 1) << describe(rows[over]);
-  EXPECT_EQ(rows[over].layer, 3) << describe(rows[over]);
+  ASSERT_TRUE(run.reach("the outer loop's ceiling",
+                        [](const Row& r) { return r.mode == 'C' && r.y < 244; }));
+  ASSERT_TRUE(run.reach("x 660 leftwards", [](const Row& r) { return r.x < 660; }));
+  EXPECT_EQ(run.row().clayer, 1) << describe(run.row());
+  EXPECT_EQ(run.row().layer, 3) << describe(run.row());
   // Down the outer loop's left side, the switcher at x 516 draws it in front again, and the
   // runner enters the inner loop a second time.
-  const std::size_t front = find(rows, over, [](const Row& r) { return r.layer == 1; });
-  ASSERT_LT(front, rows.size());
-  EXPECT_LT(rows[front].y, 808);
-  const std::size_t again = find(rows, front, [](const Row& r) { return r.mode == 'C' && r.y > 400; });
-  EXPECT_LT(again, rows.size()) << "did not enter the inner loop again";
+  ASSERT_TRUE(run.reach("the switch to the front", [](const Row& r) { return r.layer == 1; }));
+  EXPECT_LT(run.row().y, 808);
+  EXPECT_TRUE(run.reach("the inner loop's ceiling again",
+                        [](const Row& r) { return r.mode == 'C' && r.y > 400; }));
 }
 
 TEST(StageRuns, ClimbroundLapCrossesTheCentreLineAtTheBottomAndTheTop) {
   // Face left, dash: along the floor, up the left wall, along the ceiling, down the right wall.
   const auto rows = runLab("vkx_climbround", std::string("2 LEFT\n") + DASH + "400 -\n", 320);
   ASSERT_FALSE(rows.empty());
-  std::size_t i = 0;
+  Course run(rows);
   for (int lap = 0; lap < 2; ++lap) {
     SCOPED_TRACE("lap " + std::to_string(lap));
-    const std::size_t bottom = find(rows, i, [](const Row& r) { return r.x < 640; });
-    ASSERT_LT(bottom, rows.size());
-    EXPECT_TRUE(rows[bottom].mode == 'F' && rows[bottom].y >= 480) << describe(rows[bottom]);
-    const std::size_t top = find(rows, bottom, [](const Row& r) { return r.x >= 640; });
-    ASSERT_LT(top, rows.size());
-    EXPECT_TRUE(rows[top].mode == 'C' && rows[top].y < 480) << describe(rows[top]);
-    i = top;
+    ASSERT_TRUE(run.reach("the bottom crossing", [](const Row& r) { return r.x < 640; }));
+    EXPECT_TRUE(run.row().mode == 'F' && run.row().y >= 480) << describe(run.row());
+    ASSERT_TRUE(run.reach("the top crossing", [](const Row& r) { return r.x >= 640; }));
+    EXPECT_TRUE(run.row().mode == 'C' && run.row().y < 480) << describe(run.row());
   }
   // Along the ceiling the runner stays whole on the screen and below the head-up display (three
   // 64 px lines from y 36, down to y 228): its body reaches at most 20 x 3 above its centre.
